When a proxy test cannot get its library open, the failure says almost nothing. The load that starts a test reports only that `bLoad` was false, and a direct `dlopen` reports only a null handle. Neither gives the file concerned or the reason. Make these setup steps in the proxy tests explain themselves: the recorded load errors, including sub-errors, for a proxy load, and the path and loader's reason for a direct open. In the image factory test, failures should also say which variant was being tried. The new failure texts should be tested too, and existing checks must stay as strict.

These tests depend on real shared objects being present and loadable, so the first thing likely to go wrong in a broken build is the opening step. At present that step is the least informative part of the file. `LoadFromADirectoryLinksAndUnloads` hands `&clErreur` to `bLoad` and asserts that the result is true, but the assertion text never includes what `clErreur` received. The explanation is sitting in a local variable when the test stops.

Two other setup loads are worse off, because they pass a null error object. The load that opens `FailedLoadsAreReportedWithTheirPaths` and the `img_bare` load that opens `BareAndRefusingLibraries` both discard the reason before anyone could print it. For those two, streaming something onto the assertion is not enough: the call also needs a `CXError` to fill.

The direct opens have the same weakness in another form. `InitialisationOnBehalfOfTheEngine` and `ImageFactory` each call `dlopen` twice in their source and follow it with `ASSERT_NE(h, nullptr)`. If the file is missing or has an unresolved symbol, googletest prints the expression `h` and a null value. The path is not in that text, and `dlerror()`, which holds the actual cause, is never read.

Take a missing `tq150img.so` as the example. Today the direct open reports that `h` was expected to differ from `nullptr`, and that is all. With the new lines the message starts with `dlopen`, then the full path from `sImg()`, a colon, and the loader's text, typically that the shared object file cannot be opened. For the first proxy load, today's text is that the `bLoad` expression is false where true was expected. The new text adds a line starting with `code 2: ` for a failed open, followed by the system message, which holds the path that was tried.

I put the two renderings in small helpers beside the existing ones. `sDetail` takes a `CXError` and writes its user code and system message on one line, then calls itself for each sub-error with two more spaces of indentation. Recursion matters because `bLoad` adds each failed attempt to the same object: the first fills it directly and later ones become sub-errors. Printing only the top message would hide the later attempts.

`CXError` already offers `StringDump`, and I considered using it. It returns a `CTString`, whose class is only forward-declared in the header I have to hand, so I would need another include and a conversion just to build an assertion message. It also covers sections such as the module, the context and the information items, which are noise for a failed load. The code and the system message are what a person needs here, and both have plain accessors.

For `dlopen`, the shortest form would be to stream `dlerror()` onto each existing assertion. That works, but it repeats the idiom at four sites and leaves the path to the loader's wording. `clOuvre` instead returns a `::testing::AssertionResult` and writes the handle through a pointer, so the call and the reading of `dlerror()` sit next to each other. On glibc the path probably appears twice, once from the helper and once from the loader. I accept that, because the prefix then does not depend on which loader runs the tests.

Null texts need care in both helpers. `pszGetSystemErrorMessage()` may well be null or empty when no error was recorded, and appending a null pointer to a `std::string` is undefined behaviour. `sDetail` therefore substitutes `(no system message)`. This case can matter in practice: a library that opens but refuses its initialisation probably makes `bLoad` answer false without recording an error, and the placeholder then suggests that the file itself was not the problem. `clOuvre` has a similar fallback in case `dlerror()` returns null.

None of this weakens what the tests check. `ASSERT_TRUE(clOuvre(...))` fails exactly when the handle is null, as the `ASSERT_NE` does, and it still stops the test before the handle is used. The streamed `sDetail` call is evaluated only when the assertion fails, so a passing run does no extra work. The two loads that change from a null error object to a real one do give up one small thing, namely a successful load with null. That form has to remain exercised elsewhere in the tests, so I leave the other `bLoad` calls alone.

The loop in `ImageFactory` has an additional gap. It runs over `img_refuse` and `img_bare`, and only the `IMG_bInit` expectation streams `pszVariante`. If the check on `ghIMGInstance` fails, its text does not identify the variant. A `SCOPED_TRACE(pszVariante)` at the top of the body labels every expectation in that iteration, including the open itself.

Failure texts are easy to get wrong unnoticed, because they appear only on a bad day, so I want a test for them. Two loads of absent files from the temporary directory, sharing one `CXError`, should give a text that begins with `\ncode 2: `, names `first.so` with its directory before the indented sub-error, and names `second.so` after it. I do not pin the sub-error's own code, since the header only says that it is added as a sub-error.

The same test covers `clOuvre` with a path that does not exist. The handle starts as a non-null dummy address, so the check that it ends up null shows that the helper really writes it. The result must be a failure, and its message must begin with `dlopen`, the path and a colon, with more text after them. I do not compare the loader's wording, because it varies between C libraries and locales.

@@ -42,6 +42,31 @@
     if (h)
         dlclose(h);
     return h != nullptr;
+}
+
+// Renders what a load left in its error object, for the text of a failed assertion: the user code
+// and the system message on one line, then every sub-error below it, indented by its depth. A
+// load can also answer false without recording an error, so an absent message is said to be absent.
+std::string sDetail(const CXError &clErreur, const std::string &sRetrait = std::string())
+{
+    const char *pszSysteme = clErreur.pszGetSystemErrorMessage();
+    std::string s = "\n" + sRetrait + "code " + std::to_string(clErreur.nGetUserErrorCode()) + ": ";
+    s += pszSysteme && *pszSysteme ? pszSysteme : "(no system message)";
+    for (int i = 0; i < clErreur.nGetNbSubError(); ++i)
+        s += sDetail(*clErreur.pclGetSubError(i), sRetrait + "  ");
+    return s;
+}
+
+// Opens a library directly with dlopen, without a proxy, and stores its handle (null on failure).
+// The answer is meant for ASSERT_TRUE: a failure carries the path and the loader's own reason.
+::testing::AssertionResult clOuvre(const std::string &sChemin, HINSTANCE *phLibrairie)
+{
+    *phLibrairie = dlopen(sChemin.c_str(), RTLD_NOW);
+    if (*phLibrairie)
+        return ::testing::AssertionSuccess();
+    const char *pszCause = dlerror();
+    return ::testing::AssertionFailure()
+           << "dlopen " << sChemin << ": " << (pszCause ? pszCause : "(no loader message)");
 }
 
 // Each test gets its own temporary directory and its own proxy. The recording library writes one
@@ -80,7 +105,8 @@
     char szChemin[TQDLL_TAILLE_CHEMIN] = "";
     // The directory is passed here with its trailing slash, and szChemin receives the full path of
     // the file that was opened.
-    ASSERT_TRUE(m_clProxy.bLoad("tq150img.so", &clErreur, (sRepImg() + "/").c_str(), szChemin));
+    ASSERT_TRUE(m_clProxy.bLoad("tq150img.so", &clErreur, (sRepImg() + "/").c_str(), szChemin))
+        << sDetail(clErreur);
     EXPECT_EQ(std::string(szChemin), sImg());
     EXPECT_EQ(clErreur.eGetErrorLevel(), CXError::EL_AUCUNE);
     EXPECT_NE(m_clProxy.m_pfnQueryProxy, nullptr);
@@ -127,7 +153,9 @@
 {
     // An explicit directory is the only place looked at, even when the name is
     // beside the executable; the held library stays.
-    ASSERT_TRUE(m_clProxy.bLoad("tq150img.so", nullptr, sRepImg().c_str(), nullptr));
+    CXError clInitiale;
+    ASSERT_TRUE(m_clProxy.bLoad("tq150img.so", &clInitiale, sRepImg().c_str(), nullptr))
+        << sDetail(clInitiale);
     // Keeps the handle of the library just loaded, to show that each failed load below leaves it
     // held.
     HINSTANCE hAvant = m_clProxy.m_hLibrairie;
@@ -244,7 +272,9 @@
 {
     // The bare variant loads but exports none of the looked-up entries. All three stay null, and
     // declaration stays on the launcher's DeclareProxy.
-    ASSERT_TRUE(m_clProxy.bLoad("tq150img.so", nullptr, sRepImg("img_bare").c_str(), nullptr));
+    CXError clInitiale;
+    ASSERT_TRUE(m_clProxy.bLoad("tq150img.so", &clInitiale, sRepImg("img_bare").c_str(), nullptr))
+        << sDetail(clInitiale);
     EXPECT_EQ(m_clProxy.m_pfnQueryProxy, nullptr);
     EXPECT_EQ(m_clProxy.m_pfnQueryProxyEx, nullptr);
     EXPECT_EQ(m_clProxy.m_pfnCommande, nullptr);
@@ -279,11 +309,38 @@
     EXPECT_FALSE(bChargee(sImg("img_refuse")));
 }
 
+TEST_F(Proxy, SetupFailuresAreExplained)
+{
+    // Two failed loads share one error object: the second is shown below the first, indented.
+    std::string sRep = m_clRep.sChemin();
+    CXError clErreur;
+    EXPECT_FALSE(m_clProxy.bLoad("first.so", &clErreur, sRep.c_str(), nullptr));
+    EXPECT_FALSE(m_clProxy.bLoad("second.so", &clErreur, sRep.c_str(), nullptr));
+    std::string sTexte = sDetail(clErreur);
+    EXPECT_EQ(sTexte.rfind("\ncode 2: ", 0), 0u) << sTexte;
+    std::string::size_type nSous = sTexte.find("\n  code ");
+    ASSERT_NE(nSous, std::string::npos) << sTexte;
+    EXPECT_LT(sTexte.find(sRep + "/first.so"), nSous) << sTexte;
+    EXPECT_NE(sTexte.find("second.so", nSous), std::string::npos) << sTexte;
+
+    // The handle starts non-null, so the test can see that a failed open clears it. The loader's
+    // wording is its own; only its presence after the path is checked.
+    int nFactice = 0;
+    HINSTANCE h = &nFactice;
+    std::string sDebut = "dlopen " + m_clRep.sFichier("absent.so") + ": ";
+    ::testing::AssertionResult clResultat = clOuvre(m_clRep.sFichier("absent.so"), &h);
+    EXPECT_FALSE(clResultat);
+    EXPECT_EQ(h, nullptr);
+    std::string sMessage = clResultat.message();
+    EXPECT_EQ(sMessage.rfind(sDebut, 0), 0u) << sMessage;
+    EXPECT_GT(sMessage.size(), sDebut.size()) << sMessage;
+}
+
 TEST_F(Proxy, InitialisationOnBehalfOfTheEngine)
 {
     // The library is opened directly with dlopen rather than through a proxy.
-    HINSTANCE h = dlopen(sImg().c_str(), RTLD_NOW);
-    ASSERT_NE(h, nullptr);
+    HINSTANCE h = nullptr;
+    ASSERT_TRUE(clOuvre(sImg(), &h));
     int nModule = 0;
     // The call without flags reaches the library's InitDLL, and the call with flags reaches
     // InitDLLEx. The log shows 0x21 as 33, followed by a further 0 argument.
@@ -297,8 +354,7 @@
     EXPECT_EQ(tabRecord(),
               std::vector<std::string>({"img.InitDLL(set)", "img.InitDLLEx(set, 33, 0)", "img.TermDLL(set)"}));
     dlclose(h);
-    h = dlopen(sImg("img_refuse").c_str(), RTLD_NOW);
-    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(clOuvre(sImg("img_refuse"), &h));
     // The refusing variant's answer passes through: both forms return false.
     EXPECT_FALSE(bInitDLLFromVM(h, &nModule));
     EXPECT_FALSE(bInitDLLFromVM(h, &nModule, 1));
@@ -367,8 +423,8 @@
 
 TEST_F(Proxy, ImageFactory)
 {
-    HINSTANCE h = dlopen(sImg().c_str(), RTLD_NOW);
-    ASSERT_NE(h, nullptr);
+    HINSTANCE h = nullptr;
+    ASSERT_TRUE(clOuvre(sImg(), &h));
     // IMG_bInit stores the handle in ghIMGInstance and keeps the factory the library hands out.
     // The log shows the query followed by AddRef to 1.
     ASSERT_TRUE(IMG_bInit(h));
@@ -388,8 +444,9 @@
     EXPECT_TRUE(IMG_bRelease()); // nothing held
     // No factory (null, or no entry): the library is closed and the answer is false.
     for (const char *pszVariante : {"img_refuse", "img_bare"}) {
-        h = dlopen(sImg(pszVariante).c_str(), RTLD_NOW);
-        ASSERT_NE(h, nullptr);
+        // Names the variant in every failure of this pass.
+        SCOPED_TRACE(pszVariante);
+        ASSERT_TRUE(clOuvre(sImg(pszVariante), &h));
         // Both variants fail, and IMG_bInit itself closes the handle the test opened, so the test
         // calls no dlclose here.
         EXPECT_FALSE(IMG_bInit(h)) << pszVariante;
